Forest prediction and `mode` take a fresh random key before looking at a single vote, although the key only matters when labels tie for the most votes. If the operating system cannot supply entropy, a forest of one tree, or one whose trees agree on every row, fails to predict for want of a number it would never use. Prediction and `mode` should need randomness only when a tie for first place really has to be broken. Winners without a tie stay as they are, and ties must still be broken at random, differently between rows and calls.

The key exists for one purpose: to rank labels that share the highest vote count. `Forest::predict` nevertheless calls `fresh_vote_key()` as soon as it knows that there are trees and rows, and `mode` calls it for any non-empty list. A key comes from a generator newly keyed from the operating system, and a source that has nothing to give is treated as an internal failure. So a lack of entropy turns into an exception even when the votes alone already decide the answer.

The clearest case is a single vote. `mode` on the list {7} can only return 7, yet today it draws a key first and throws if none is available. The same holds for a forest with one tree, where every row has exactly one vote, and for a larger forest whose rows each have a clear winner. None of these results depends on the key, so none of them should depend on whether a key can be had.

The cause is the order of the work: the key is an argument of `majority`, so a caller must own one before the counting starts. I want the callers to find out first whether the votes settle the matter, and to take a key only if they do not. A small local helper, `clear_winner`, sorts the votes, walks the runs of equal labels and returns the label with more votes than any other, or an empty optional when the highest count is shared. The callers fall back to `majority` only in the second case.

The helper has to judge ties at the highest count only, not ties met on the way. With the votes {1, 2, 3, 3}, label 1 leads with a count of one, label 2 equals it and clears the winner, and then label 3 has a count of two and becomes the winner. No key is needed. Drawing the key inside the existing loop, the first time two counts are equal, would look simpler, but it would draw one for labels 1 and 2 here, although both lose. With {4, 4, 6, 6, 9}, label 6 clears the winner at a count of two, label 9 has only one vote and changes nothing, and the result is correctly an empty optional.

I considered making `majority` take something that produces the key on demand. It is declared for the rest of the program with a plain `row_key`, and that form is useful because a given key gives a repeatable answer, so I leave its signature and its rule alone. The price is that a tied row is counted twice, once by each function, and sorted again although it is already sorted. That cost falls only on tied rows. The scan for the end of a run is now needed in both functions, so I move it into `run_end` rather than keep two copies of that loop.

In `predict` the key has to remain one per call, with `row_vote_key` deriving each row's key from it and from `begin + j`. I therefore hold `call_key` as an optional outside the loops and fill it at the first tied row. Later tied rows reuse it. The row index still goes into the derivation, so two tied rows keep different row keys, and the moment at which the key is drawn has no influence on the ranking. A second call starts with an empty optional and draws its own key at its first tie.

One effect is worth stating. When entropy is missing and some row does tie, the exception now comes at that row instead of at the start of the call, after part of the votes have been counted. The labels gathered so far are in the local `out`, so the caller receives the exception and no partial result, as before. I do not want to fall back to a fixed ranking in that case, because a tie would then follow a predictable order without anyone being told.

Empty input needs no new treatment. `mode` still returns 0 for an empty list before anything else happens, and `predict` still returns an empty result when there are no trees or no rows. `clear_winner` would return an empty optional for no votes, which no caller here relies on.

Tests should pin down that `mode` gives 7 for {7} and for {4, 7, 7}, and 3 for {1, 2, 3, 3}, and that repeated calls on {2, 5} eventually return both labels and nothing else. A one-tree forest should predict exactly what its tree predicts. Checking the missing-entropy case itself is harder, because `fresh_vote_key` accepts no source of its own; a test would probably have to replace `getentropy` in its own binary, then expect success for clear winners and an `InternalError` for a tie.

@@ -1,6 +1,7 @@
 #include "forest/vote.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "forest/forest.hpp"
@@ -21,6 +22,33 @@
 // Rows voted on together: each tree predicts a block of rows at a time, so only this many rows'
 // votes are held at once, however many rows there are.
 constexpr std::size_t block_rows = 256;
+
+// The end of the run of equal labels that starts at `begin` in sorted votes.
+std::size_t run_end(std::span<const Label> sorted, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < sorted.size() && sorted[end] == sorted[begin]) ++end;
+    return end;
+}
+
+// The label with more votes than any other, or nothing when labels tie for the most votes. Only
+// a tie needs a key, and so entropy: callers ask here before they take one. `votes` is sorted.
+std::optional<Label> clear_winner(std::span<Label> votes) {
+    std::sort(votes.begin(), votes.end());
+    std::optional<Label> winner;
+    std::size_t best_count = 0;
+    for (std::size_t begin = 0; begin < votes.size();) {
+        const std::size_t end = run_end(votes, begin);
+        const std::size_t count = end - begin;
+        if (count > best_count) {
+            winner = votes[begin];
+            best_count = count;
+        } else if (count == best_count) {
+            winner.reset();
+        }
+        begin = end;
+    }
+    return winner;
+}
 
 }  // namespace
 
@@ -44,8 +72,7 @@
     std::size_t best_count = 0;
     std::uint64_t best_rank = 0;
     for (std::size_t begin = 0; begin < votes.size();) {
-        std::size_t end = begin + 1;
-        while (end < votes.size() && votes[end] == votes[begin]) ++end;
+        const std::size_t end = run_end(votes, begin);
         const std::size_t count = end - begin;
         const std::uint64_t rank = tie_rank(row_key, votes[begin]);
         if (count > best_count || (count == best_count && rank > best_rank)) {
@@ -61,13 +88,15 @@
 Label mode(std::span<const Label> votes) {
     if (votes.empty()) return 0;
     std::vector<Label> scratch(votes.begin(), votes.end());
+    if (const std::optional<Label> winner = clear_winner(scratch)) return *winner;
     return majority(scratch, row_vote_key(fresh_vote_key(), 0));
 }
 
 Labels Forest::predict(MatrixView rows) const {
     Labels out;
     if (trees.empty() || rows.n_rows == 0) return out;
-    const std::uint64_t call_key = fresh_vote_key();
+    // One key per call, taken at the first tied row: without a tie the call needs no entropy.
+    std::optional<std::uint64_t> call_key;
     out.reserve(rows.n_rows);
     std::vector<Labels> tree_votes(trees.size());
     std::vector<Label> row_votes(trees.size());
@@ -78,7 +107,13 @@
             tree_votes[t] = lindorf::predict(block, trees[t]);
         for (std::size_t j = 0; j < end - begin; ++j) {
             for (std::size_t t = 0; t < trees.size(); ++t) row_votes[t] = tree_votes[t][j];
-            out.push_back(majority(row_votes, row_vote_key(call_key, begin + j)));
+            const std::optional<Label> winner = clear_winner(row_votes);
+            if (winner) {
+                out.push_back(*winner);
+                continue;
+            }
+            if (!call_key) call_key = fresh_vote_key();
+            out.push_back(majority(row_votes, row_vote_key(*call_key, begin + j)));
         }
     }
     return out;
